The dispatcher tests say little about which module instance receives a call. The forwarding test loads a single letter, so a call that lands on the wrong instance goes unnoticed. It also cannot tell whether a module gets its own login handle or the caller's when the two happen to be equal. Extend the tests so that calls by handle, calls by letter and cleanup are each checked against the instance they belong to, including the five H instances behind one letter. Routing is the dispatcher's whole job, so mistakes there should fail a test.

The dispatcher has one real job: take a series letter or a login handle and call the matching operation on the right module instance. The recording module gives me what I need to check that, because each log line starts with the creation number of the instance that was called. The tests use that number for logins, but for most other calls they look only at the text after it. The information is already in the log, and the tests are not asking for it.

The clearest case is EveryFunctionForwardsItsArguments. It calls InitWith("B"), logs in once and runs its table of calls. With one letter loaded there is probably one instance in the process, so any route that reaches a module at all reaches the correct one. The loop checks that there is one line and that it contains the expected text. Neither check can tell B's instance from another, and there is no other instance for a call to stray to.

The second weakness in the same test is the handle. The test reads the module's handle from the login line into H and makes its calls with h, and the comment says the module is called with the handle it issued, whatever value the caller holds. Nothing makes the two values differ. If both sides count from kFirstLoginHandle, which is 65536, then h and H are the same number, and a function that forwards h untranslated passes.

Qiv_SetVolume(h, 1, -5) shows this. Suppose the module issues 65536 and the dispatcher also hands out 65536. The expected text is then "SetVolume 65536 1 -5" whether or not the handle is translated. If I make the module answer 0x23456 instead, the expected text becomes "SetVolume 144470 1 -5". A function that passes the caller's value on would log another number and fail the existing substring check, so that check becomes sharper without being rewritten.

To get that value I use RecordingModule_ForceLoginResult, which the recording module already exports. The value has to be at least kFirstLoginHandle, because lower values are reserved for letter keys, and its top bit has to be clear so that it does not look like a failure code. 0x23456 satisfies both. I also assert that h differs from it, so that the precondition is stated in the test and does not rest on how the dispatcher happens to number logins.

For the instance half of the problem I load "BL" and log in to L first. Both modules then know the same handle number, so a call that strays to L logs exactly the same text as a correct one, and only the leading creation number gives it away. I take the expected instance from LastLoginInstance after the B login and assert that it differs from L's. I force the handle once before both logins and do not clear the log between them, since I have not checked whether clearing also resets the forced value.

With the handle forced, H no longer has to be cut out of the login line, and std::to_string of the forced value is enough. The module prints handles in decimal, so the texts match. The existing check on the login's arguments, including port 65535 and the extra text, stays as it is. It still works with two login lines in the log because it searches for a substring.

A small fixture helper, ServingInstances, returns the creation number of every recorded call in order. It complements LastLoginInstance, which is about logins only. Comparing its result with ElementsAre(instance) checks the number of calls and their target together. I keep the older line-count check in the forwarding loop anyway, because its comment explains a separate rule, that the dispatcher adds no module calls of its own.

Series H needs its own case, because five instances share one letter and only the handle can separate them. I log in five times and start eight streams after each login, so each login finds the earlier instances full and goes to the next. That gives one handle per instance. All five answer with the same module handle, so again the creation number alone shows whether Qiv_PTZControl went to the right place.

The same setup can check the stream counts. With all five instances holding eight streams, a stop through the third handle should leave room on the third instance alone. The next login must therefore go to instances[2]. If the stop were counted against the first instance, the login would go to instances[0]. I ignore the return value of that last login, because the instance it reaches is what matters here.

In the test with the letters M and Z, four logins each get a fresh instance, but only handles[1] is followed back to its instance. A loop over all four costs nothing more and also covers the handles of Z. The existing comment about a table that keeps one route per letter is still true, so I fold it into the comment above the loop.

Cleanup is checked today by counting lines: eight for letter 0 and five for H. A count does not say who was called. Eight lines could mean one instance called twice and another missed, and five lines could include B's or N's. I compare the instances with the expected set. I use an unordered comparison, since nothing I know of promises an order for cleanup. The seven start-up instances are in letter order, so positions 1 to 5 are the H instances.

Functions addressed by letter deserve a direct check too, so I add a table for them and run it for B and N. Those letters are a good pair because each has one start-up instance, which keeps the expectation simple. I leave H out of this table. Search on H goes to the first instance, but I would only be guessing that the other letter functions do the same. I also do not check results there, because the forwarding test already expects 7 from these calls, apart from Qiv_Cleanup.

All of this is test code, and every expectation should hold for the dispatcher as it is now. What I still have to confirm by running it is the move from the second to the third, fourth and fifth H instance, which I infer from the rule of eight streams per instance. The last check, on Qiv_GetErrorMsg after the logout, gains the instance as well, so a route that goes astray once the session is closed is also caught.

@@ -16,8 +16,10 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -113,6 +115,12 @@
       if (line.find(" Login ") != std::string::npos) instance = std::stoi(line);
     return instance;
   }
+  // The instance behind each recorded call, whatever the call was, in order.
+  static std::vector<int> ServingInstances() {
+    std::vector<int> instances;
+    for (const std::string& line : LogLines()) instances.push_back(std::stoi(line));
+    return instances;
+  }
   std::string Boxes() const { return ReadFileBytes(dir_.File("boxes.txt")); }
 
   TempDir dir_;
@@ -207,6 +215,39 @@
   EXPECT_EQ(std::stoi(Log()), instances[0]);
 }
 
+// The five H instances share one letter, so the handle alone tells which of them a call is for.
+TEST_F(Dispatcher, SeriesHHandlesReachTheInstanceThatServedTheirLogin) {
+  InitWith("H");
+  const std::vector<int> instances = InitialisedInstances();
+  ASSERT_EQ(instances.size(), 5u);
+  // All instances answer with the same handle, so the text of a call that went to the wrong one
+  // would look right; only the creation number gives it away.
+  RecordingModuleExport<void (*)(LoginHandle)>("RecordingModule_ForceLoginResult")(kFirstLoginHandle);
+
+  std::vector<LoginHandle> handles;
+  // Eight streams fill an instance, so each round's login goes to the next one.
+  for (size_t i = 0; i < instances.size(); ++i) {
+    LoginHandle handle = Qiv_Login('H', "10.0.0.1", "a", "p", 80, nullptr);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(LastLoginInstance(), instances[i]) << "login " << i;
+    for (int stream = 0; stream < 8; ++stream) EXPECT_EQ(Qiv_RealPlay(handle, nullptr), 7);
+    handles.push_back(handle);
+  }
+
+  const std::string moduleHandle = std::to_string(kFirstLoginHandle);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ClearLog();
+    EXPECT_EQ(Qiv_PTZControl(handles[i], 3, 4), 7) << "login " << i;
+    EXPECT_EQ(Log(), std::to_string(instances[i]) + " PTZControl " + moduleHandle + " 3 4\n") << "login " << i;
+  }
+
+  // A stop counts for the instance of its handle: of five full instances only the third has room
+  // again.
+  EXPECT_EQ(Qiv_StopRealPlay(handles[2]), 7);
+  Qiv_Login('H', "10.0.0.1", "a", "p", 80, nullptr);
+  EXPECT_EQ(LastLoginInstance(), instances[2]);
+}
+
 TEST_F(Dispatcher, StopsWithoutStartsNeverPushACountBelowZero) {
   InitWith("H");
   std::vector<int> instances = InitialisedInstances();
@@ -246,12 +287,13 @@
   }
   EXPECT_EQ(InitialisedInstances().size(), 0u) << "instances made at login get no Init";
 
-  // Each handle routes to the instance that made it.
-  ClearLog();
-  Qiv_PTZControl(handles[1], 3, 4);
-  // The second M handle is used, so a table that kept only one route for each letter would fail
-  // here.
-  EXPECT_EQ(std::stoi(Log()), served[1]);
+  // Each handle routes to the instance that made it. Both handles of a letter are used, so a table
+  // that kept only one route for each letter would fail here.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ClearLog();
+    Qiv_PTZControl(handles[i], 3, 4);
+    EXPECT_THAT(ServingInstances(), ElementsAre(served[i])) << "login " << i;
+  }
 }
 
 // Each module library numbers its own logins from the same first value (the B and L builds
@@ -379,35 +421,84 @@
   // M is not in Device_Type, so this login makes a fresh instance; the rewritten file is what lets
   // it find a library.
   ASSERT_NE(Qiv_Login('M', "10.0.0.6", "u", "p", 80, nullptr), 0u);
+  const std::vector<int> initialised = InitialisedInstances();
+  ASSERT_EQ(initialised.size(), 7u) << Log();
+  // The instance made for M got no Init, so it is added from its login.
+  std::vector<int> everyInstance = initialised;
+  everyInstance.push_back(LastLoginInstance());
   ClearLog();
   EXPECT_EQ(Qiv_Cleanup(0), 1);
   std::vector<std::string> lines = LogLines();
   // Seven start-up instances and the one made for M; a module reached through two routes must not
   // be counted twice.
   EXPECT_EQ(lines.size(), 8u) << Log();
+  // The count alone would also fit one instance called twice and another one missed.
+  EXPECT_THAT(ServingInstances(), UnorderedElementsAreArray(everyInstance));
   for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr("Cleanup"));
 
   ClearLog();
   EXPECT_EQ(Qiv_Cleanup('H'), 1);
   // All five H instances, not just the one that a login would be given.
   EXPECT_EQ(LogLines().size(), 5u);
-}
-
-// Every function passes its arguments on unchanged and returns the module's result.
+  // Index 0 is B's instance and index 6 is N's; the five between them belong to H.
+  const std::vector<int> seriesH(initialised.begin() + 1, initialised.begin() + 6);
+  EXPECT_THAT(ServingInstances(), UnorderedElementsAreArray(seriesH));
+}
+
+// A function that takes a letter has no handle to go by, so the letter alone picks the instance.
+TEST_F(Dispatcher, LetterCallsReachOnlyTheInstanceOfTheirLetter) {
+  const std::string letters = "BN";
+  InitWith(letters);
+  // One instance for each of the two letters, in the order of the letters.
+  const std::vector<int> instances = InitialisedInstances();
+  ASSERT_EQ(instances.size(), letters.size()) << Log();
+
+  char text[] = "txt";
+  struct Case {
+    std::string name;
+    std::function<void(char)> call;
+  };
+  // Only the route is checked here; EveryFunctionForwardsItsArguments checks arguments and results.
+  const std::vector<Case> cases = {
+      {"SetSearchCallBack", [&](char letter) { Qiv_SetSearchCallBack(letter, nullptr, text); }},
+      {"SearchDevice", [&](char letter) { Qiv_SearchDevice(letter); }},
+      {"Playback", [&](char letter) { Qiv_Playback(letter, text, nullptr); }},
+      {"GetSDKVersion", [&](char letter) { Qiv_GetSDKVersion(letter, text); }},
+      {"Upgrade", [&](char letter) { Qiv_Upgrade(letter, text); }},
+      {"Cleanup", [&](char letter) { Qiv_Cleanup(letter); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      ClearLog();
+      c.call(letters[i]);
+      EXPECT_THAT(ServingInstances(), ElementsAre(instances[i])) << c.name << " " << letters[i];
+      EXPECT_THAT(Log(), HasSubstr(" " + c.name)) << letters[i];
+    }
+  }
+}
+
+// Every function passes its arguments on unchanged, to the instance of its handle or letter, and
+// returns the module's result.
 TEST_F(Dispatcher, EveryFunctionForwardsItsArguments) {
-  InitWith("B");
+  InitWith("BL");
+  // Far from the numbers that the dispatcher gives out, so a handle passed on untranslated shows.
+  const LoginHandle moduleHandle = 0x23456;
+  RecordingModuleExport<void (*)(LoginHandle)>("RecordingModule_ForceLoginResult")(moduleHandle);
+  // The other module knows the same handle, so a call that strays there differs only in its
+  // instance.
+  ASSERT_NE(Qiv_Login('L', "10.0.0.8", "u", "p", 80, nullptr), 0u);
+  const int otherInstance = LastLoginInstance();
   // 65535 is the largest port an unsigned short can hold, so narrowing it on the way would show in
   // the log.
   LoginHandle h = Qiv_Login('B', "10.0.0.7", "admin", "secret", 65535, const_cast<char*>("x"));
   ASSERT_NE(h, 0u);
+  ASSERT_NE(h, moduleHandle);
+  const int instance = LastLoginInstance();
+  ASSERT_NE(instance, otherInstance);
   EXPECT_THAT(Log(), HasSubstr("Login 10.0.0.7 admin secret 65535 x -> "));
-  // The module is called with the handle it issued, whatever value the caller holds.
-  const std::string log = Log();
-  // Skips the arrow and its space, 3 characters, to reach the handle the module printed.
-  const size_t issued = log.find("-> ") + 3;
-  // Takes the digits up to the end of the line. Expected texts use this module handle, while the
-  // calls use h.
-  const auto H = log.substr(issued, log.find('\n', issued) - issued);
+  // The module is called with the handle it issued, whatever value the caller holds. Expected texts
+  // use this module handle, while the calls use h.
+  const std::string H = std::to_string(moduleHandle);
 
   // Shared by many cases, which all expect "txt", so a call that changed it would make later cases
   // fail.
@@ -494,6 +585,8 @@
     int result = c.call();
     // One line for each call: the dispatcher must not add module calls of its own.
     EXPECT_EQ(Lines(Log()).size(), 1u) << c.expected;
+    // The text would be the same on the other module, so the instance is checked by itself.
+    EXPECT_THAT(ServingInstances(), ElementsAre(instance)) << c.expected;
     // The leading space and the final newline pin both ends, so a longer name or an additional
     // argument would not match.
     EXPECT_THAT(Log(), HasSubstr(" " + c.expected + "\n"));
@@ -509,6 +602,7 @@
   EXPECT_STREQ(Qiv_GetErrorMsg(h), "recorded error");
   // The dispatcher supplies the 0 itself, as the caller passes nothing but a handle.
   EXPECT_THAT(Log(), HasSubstr("GetErrorMsg 0"));
+  EXPECT_EQ(std::stoi(Log()), instance);
 }
 
 }  // namespace
